The COG bar's property panel lets a user colour one COG category at a time. Giving a whole super-category one colour, for example to tell metabolism from cell processes at a glance, means opening the colour dialog once per category and choosing the same colour each time.

Let each super-category heading carry a colour editor, with a short tooltip, that colours all categories beneath it in one step. It should show the group's colour while the categories agree, and no colour while they differ. It should stay in step when a single category is recoloured. Single-category editing must keep working as it does.

The property rows of the COG bar are built from a static category table. The table gives each category a super-category number, a code and a name. One colour picker is created per table entry, and its writer calls setGroupColor with that entry's code and the picker's colour. A heading is opened when the super-category number changes, and it is a plain text row made by addTopLevel with nothing in its second column.

So the present panel has no way to treat a super-category as a unit when it comes to colour. The visibility switches do work per super-category, which makes the gap more noticeable: I can hide a group with one click, but I can colour it only category by category. With 25 categories in four groups, a bar coloured by super-category takes 25 trips through the colour dialog.

Take super-category 1, whose table entries begin with J and L. Suppose J is red and the rest of the group is blue, and I want the whole group green. Under the present lines I open J's picker and choose green, then L's, then the picker of each remaining category in that group. Each choice runs one writer, and each writer changes one code.

With a picker on the heading, the same wish takes one choice. The heading starts without a colour, because red and blue differ. I choose green there, and its writer goes through the table, takes the entries whose superCategory is 1, sets each of their pickers to green and calls setGroupColor for each code. J, L and the others are green both on the bar and in the panel, and the heading keeps the green I picked.

The opposite direction matters as well. If I then set L back to blue on its own row, the heading must not go on claiming green. The category's writer therefore stores its own colour first, as it does now, and afterwards recomputes the heading's colour from the bar. Blue and green differ, so the heading goes back to an invalid colour. If I set L to green again, the group is uniform and the heading shows green once more.

I compute the shared colour from the bar's groupColor rather than from the pickers. The bar is the authority on these colours, and fillEditors loads the pickers from it anyway. With the bar as the source, one function serves both the fill and the single-category writer, and neither depends on the order in which the pickers are set.

An invalid QColor is the natural value for a mixed group. groupColor already answers one for a code that the colour map lacks, so the pickers can receive it today. How the swatch looks for an invalid colour is decided in GC_ColorPicker and still has to be checked, but it should read as empty rather than as some category's colour. The comparison uses QColor's own inequality operator. Comparing rgba values instead would treat an invalid colour as black, and a group mixing the two would wrongly look uniform.

The invalid value must never be written back. GC_PropertySet::apply with a null editor runs every writer in order, and that would include the headings' writers. A mixed heading would then wipe the colours of its whole group. The heading's writer therefore returns without doing anything when its colour is invalid. When the colour is valid, such a full apply is harmless, because the category writers have run before it and have brought the heading up to date.

That ordering is one reason to create the heading pickers after the category pickers. The other is storage. The class keeps its pickers in the colors list, and its declaration offers no separate list for super-categories. If I append four more pickers behind the category pickers, every existing index keeps its meaning, and the picker of super-category n sits at categories().size() + n - 1. A small function holds that formula, so the writers, the row building and the fill cannot disagree about it.

I considered a button on the heading that opens a colour dialog directly. It would need its own route to the panel's apply, whereas a picker made by newColorPicker is registered with its writer, and connectEditors then hooks it up like any other editor. A button also could not show the group's current colour. Setting the category pickers from the heading's writer causes no loop either, because GC_ColorPicker::setColor never emits, and the same holds for setting the heading from a category's writer.

Placing the picker follows the statistics row, which also puts a widget into column 1 of a top-level item with setSizeHint and setItemWidget. I take the size hint from the picker itself, so the heading row is tall enough for it. The tree owns the editors once they are placed, so each of the four pickers needs a heading. The table has entries for all four super-categories, and each one therefore gets its heading and its picker.

This gives the table's grouping rule more weight. Until now, an entry placed outside its group would merely open a second heading. Now the super-category's one picker would also be asked to sit on both headings, which a tree cannot do properly. I extend the comment above the table to say so. The comment at the top also has to change, because the colors list no longer holds category pickers alone.

The number of super-categories appears as a literal 4 in three loops, and this feature needs it in one more. I name it once and use it in all of them, so the switches and the heading pickers are certain to cover the same range. The values do not change, and the rows, their labels and their order stay as they are. The heading picker has no label of its own, so a tooltip passed through label, like the row texts, explains what it does.

A test should build the panel for a bar, give all codes of one super-category the same colour and check that the heading's picker shows it after a fill. It should then change one code and expect an invalid colour there. Applying a heading picker with a valid colour must change exactly that super-category's codes and their pickers, and leave another group's colours alone. Applying with a null editor while a group is mixed must leave every colour as it was. Any test that counts the colour pickers in the tree would find four more than before, so that needs checking.

@@ -1,8 +1,10 @@
 /*
  * Builds the COG bar's property rows and loads them from the bar: a statistics button, the bar's
- * height, one visibility switch per super-category and one colour editor per COG category. The
- * static category table drives both the editor list and the grouped rows. The colors list keeps
- * the table's order, so fillEditors can pair each colour with its category by index.
+ * height, one visibility switch per super-category, one colour editor per COG category and, on
+ * each super-category's heading, one that colours all its categories at once. The static category
+ * table drives both the editor list and the grouped rows. The colors list starts with the
+ * category editors in the table's order, so fillEditors can pair each colour with its category by
+ * index; the four heading editors follow them.
  */
 #include "gc_cogbarproperties.h"
 
@@ -11,10 +13,55 @@
 #include "gc_genomescene.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Super-categories are numbered from 1 to this.
+constexpr int superCategoryCount = 4;
+
+// Where the colors list holds the heading picker of a super-category: behind the category pickers.
+int superCategoryPickerIndex(int superCategory)
+{
+    return int(GC_CogBarProperties::categories().size()) + superCategory - 1;
+}
+
+// The colour shared by all categories of a super-category; invalid when they differ.
+QColor superCategoryColor(const GC_CogHomologies &bar, int superCategory)
+{
+    QColor shared;
+    bool first = true;
+    for (const GC_CogBarProperties::Category &category : GC_CogBarProperties::categories()) {
+        if (category.superCategory != superCategory)
+            continue;
+        const QColor color = bar.groupColor(QString::fromLatin1(category.code));
+        if (first)
+            shared = color;
+        else if (color != shared)
+            return QColor();
+        first = false;
+    }
+    return shared;
+}
+
+// Gives all categories of a super-category the colour, on the bar and in their pickers.
+void setSuperCategoryColor(GC_CogHomologies *bar, const QList<GC_ColorPicker *> &colors,
+                           int superCategory, const QColor &color)
+{
+    const QList<GC_CogBarProperties::Category> &categories = GC_CogBarProperties::categories();
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).superCategory != superCategory)
+            continue;
+        colors.at(i)->setColor(color);
+        bar->setGroupColor(QString::fromLatin1(categories.at(i).code), color);
+    }
+}
+
+} // namespace
+
 GC_CogBarProperties::GC_CogBarProperties(GC_CogHomologies *bar)
     : bar(bar)
 {
@@ -24,7 +71,7 @@
 {
     // Built once, on the first call. Entries of one super-category sit next to each other; build
     // opens a new heading whenever the number changes, so an entry placed out of its group would
-    // get a second heading.
+    // get a second heading, and the super-category's one heading picker cannot sit on both.
     static const QList<Category> list = {
         {1, "J", "Translation, ribosomal structure and biogenesis"},
         {1, "L", "Replication, recombination and repair"},
@@ -79,7 +126,7 @@
     height->setSingleStep(5.0);
     // Switch n is stored at superCategories[n - 1]; build, its callback and fillEditors all use
     // that offset.
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= superCategoryCount; ++n) {
         // The bar does not repaint by itself for a switch.
         superCategories.append(newCheckBox([this, b, n] {
             b->setSuperCategoryVisible(n, superCategories.at(n - 1)->isChecked());
@@ -91,9 +138,25 @@
         // The captured index equals the category's position in categories(), because one picker is
         // appended per entry, in order.
         const int index = int(colors.size());
-        colors.append(newColorPicker([this, b, code, index] {
+        const int superCategory = category.superCategory;
+        colors.append(newColorPicker([this, b, code, index, superCategory] {
             b->setGroupColor(code, colors.at(index)->color());
+            // The categories may agree now, or no longer; the heading shows which.
+            colors.at(superCategoryPickerIndex(superCategory))
+                ->setColor(superCategoryColor(*b, superCategory));
         }));
+    }
+    // Made after the category pickers: superCategoryPickerIndex counts on it, and when every
+    // editor is written, the headings are up to date by the time their turn comes.
+    for (int n = 1; n <= superCategoryCount; ++n) {
+        GC_ColorPicker *picker = newColorPicker([this, b, n] {
+            const QColor color = colors.at(superCategoryPickerIndex(n))->color();
+            // Invalid stands for differing colours, which must stay as they are.
+            if (color.isValid())
+                setSuperCategoryColor(b, colors, n, color);
+        });
+        picker->setToolTip(label("Sets the colour of all categories in this group"));
+        colors.append(picker);
     }
 
     QTreeWidgetItem *statistics = addTopLevel(tree, "COG statistics");
@@ -106,7 +169,7 @@
                          &GC_GenomeScene::slotCogHomologiesStatistics);
     QTreeWidgetItem *group = addTopLevel(tree, "COG bar");
     addRow(group, "Height", height);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= superCategoryCount; ++n)
         addRow(group, superCategoryName(n), superCategories.at(n - 1));
     QTreeWidgetItem *heading = nullptr;
     // No category has super-category 0, so the first pass always opens a heading and heading is
@@ -118,6 +181,9 @@
         if (category.superCategory != shownSuperCategory) {
             shownSuperCategory = category.superCategory;
             heading = addTopLevel(tree, superCategoryName(shownSuperCategory));
+            GC_ColorPicker *picker = colors.at(superCategoryPickerIndex(shownSuperCategory));
+            heading->setSizeHint(1, picker->sizeHint());
+            tree->setItemWidget(heading, 1, picker);
         }
         addRow(heading, category.name, colors.at(i));
     }
@@ -129,8 +195,10 @@
 void GC_CogBarProperties::fillEditors()
 {
     height->setValue(bar->height());
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= superCategoryCount; ++n) {
         superCategories.at(n - 1)->setChecked(bar->isSuperCategoryVisible(n));
+        colors.at(superCategoryPickerIndex(n))->setColor(superCategoryColor(*bar, n));
+    }
     for (int i = 0; i < categories().size(); ++i)
         colors.at(i)->setColor(bar->groupColor(QString::fromLatin1(categories().at(i).code)));
 }
